The PostScript completion tests only use the simplest glyphs, so several edge cases go unchecked. The slant test looks at one point height, which means a constant sideways shift would pass as a shear. The vertical metrics tests only use one-master glyphs with their own outline, and the only font with two glyphs repeats one box. Please cover points on and below the baseline under a slant, extents shared between different glyphs, a blank glyph, a composite, and a glyph whose second master is taller. Existing checks must stay, and library behaviour must not change.

The slant test builds its glyph with AddBar(&font, 100, 700, 700), so both nodes of the bar sit at the same point, (100, 700). It then reads node 0 and expects x to be -45, 100 or 245 for a slant of -12, 0 or 12 degrees. Those numbers are right for that height, but every point in the test has that height. Nothing in it shows that the horizontal movement depends on y.

That is a real weakness, because the test name promises a shear by the sine. An implementation that moved every point by about 145 units, whatever its height, would satisfy all three cases. So would one that used the absolute value of y and therefore sent descenders the wrong way. The two heights that tell these apart are 0, where a shear moves nothing, and a negative height, where the direction flips.

The arithmetic for the new heights follows from the existing ones. The sine of 12 degrees times 700 is about 145.5, and the present expectations of 245 and -45 show that the fraction is cut off towards zero. At y = -700 the product only changes sign, so a slant of 12 gives -45 and a slant of -12 gives 245. At y = 0 the product is 0, and x stays at 100 for either sign. None of this needs a new rounding assumption.

I keep one glyph per font and let the bar run from a per-case bottom up to 700. With a slant of 12 and a bottom of -700, node 0 should land at x = -45 and node 1 at x = 245. Under the present lines the only bar tried at that slant has both ends at 700, and only the 245 of node 0 is read. Checking both nodes shows the bar actually leaning, which a single coordinate cannot do.

The alternative is to put several glyphs at different heights into the same font. I prefer not to, because the glyphs from AddBar have no names and the finishing pass also derives values from names. Several unnamed glyphs would bring a second question into a test about geometry. A flat bar at y = 0 would also leave the font without any vertical extent, which is another separate question. A bar that always reaches 700 avoids both.

The three existing slant cases stay with a bottom of 700, so their expectations on node 0 survive unchanged, and node 1 is now held to the same x. The counts of vertical and horizontal stems are still checked in every case. The new slanted cases expect no vertical stem, as the old slanted ones do, since the stem is dropped because of the slant and not because of where the points lie.

The vertical metrics table has a similar gap. Its only row with two glyphs uses the box -250 to 750 twice, so looking at just the first glyph or just the last one gives the same answer. The row with one box from -300 to 1000 is the useful reference, because its expected values of 1000, 300, 904 and -297 depend on the extents. If one glyph spans 0 to 1000 and another -300 to 0, the combined extent is the same and the same numbers must come out.

I add that row, and another where the full-height box stands between two small ones. In the first, neither glyph alone has the whole extent. In the second, the glyph that matters is neither first nor last, so a result taken from either end of the list would fail. Both rows reuse expectations that the table already holds, which means they rest on the extents being combined and not on a formula I would have to guess.

The header comment of DeriveVerticalMetrics says that the boxes are those of the first master with components included, and the present table cannot test either half of that. For components, a base bar runs from -300 to 700 and a second glyph without an outline places it 300 units higher. The component then reaches from 0 to 1000, and the font again spans -300 to 1000. If components were ignored, the top would stop at 700.

For the master rule, one glyph gets two masters, the first from -300 to 1000 and the second from -900 to 2000. Reading the wrong master, or merging both, would give larger extents and probably a Windows ascent of 2000. A blank glyph is the third case, since a space is ordinary in a text font. I pair it with a bar that crosses the baseline, so that the expectation holds whether the empty box is skipped or counted as a box at 0. What a font of blank glyphs alone should give is a different question that I leave out.

The bar helper writes a single master today, so the two-master glyph needs a variant that takes one bottom and top per master. AddBar can then pass its single pair to that variant, which keeps its signature and leaves one place that builds nodes. The eight metric values are compared in one vector, and the new test needs the same vector. I move its construction into a small helper so that the order of the fields cannot drift between the two tests.

These three cases fit better in a test of their own than in the table, because the table describes each glyph by a bottom and a top only. Each case carries a name for the failure message and a function that fills the font, and all share one expected vector. The slant messages should also give the bottom of the bar, since the angle alone no longer identifies a case. Only tests change here, so library callers notice nothing.

@@ -11,17 +11,32 @@
 namespace fontlib {
 namespace {
 
-// A glyph of one vertical line from (x, bottom) to (x, top).
-GLYPH* AddBar(FONT* font, int32_t x, int32_t bottom, int32_t top) {
-  auto* g = new GLYPH();
-  for (auto [type, y] : {std::pair<uint16_t, int32_t>{kNodeMove, bottom}, {kNodeLine, top}}) {
+// A glyph of one vertical line at x, with one master per (bottom, top) entry of `extents`.
+GLYPH* AddMasterBars(FONT* font, int32_t x, const std::vector<std::pair<int32_t, int32_t>>& extents) {
+  const int32_t masters = static_cast<int32_t>(extents.size());
+  auto* g = new GLYPH(masters);
+  for (uint16_t type : {kNodeMove, kNodeLine}) {
     NODE_BUFFER node;
     node.SetFlags(type);
-    node.SetPoint(1, SHORTPOINT(x, y), 0, 0);
+    for (int32_t m = 0; m < masters; ++m) {
+      const int32_t y = type == kNodeMove ? extents[m].first : extents[m].second;
+      node.SetPoint(masters, SHORTPOINT(x, y), m, 0);
+    }
     g->AppendNode(node);
   }
   font->glyphs->Append(&g, 1);
   return g;
+}
+
+// A one-master glyph of one vertical line from (x, bottom) to (x, top).
+GLYPH* AddBar(FONT* font, int32_t x, int32_t bottom, int32_t top) {
+  return AddMasterBars(font, x, {{bottom, top}});
+}
+
+// The derived values in the order the vertical metrics tests list them, the line gap last.
+std::vector<int> VerticalMetrics(const TT_INFO& tt) {
+  return std::vector<int>({tt.winAscent, tt.winDescent, tt.ascender, tt.descender, tt.typoAscender,
+                           tt.typoDescender, tt.typoLineGap, tt.lineGap});
 }
 
 TEST(PostScriptCompletion, VerticalMetricsFromTheGlyphBoxes) {
@@ -32,6 +47,9 @@
   } cases[] = {
       {750, -250, {{-250, 750}, {-250, 750}}, 900, 300, 900, -300, 750, -250, 200},
       {750, -250, {{-300, 1000}}, 1000, 300, 904, -297, 750, -250, 200},
+      // The same extent from several glyphs: shared by two, then that of the middle one.
+      {750, -250, {{0, 1000}, {-300, 0}}, 1000, 300, 904, -297, 750, -250, 200},
+      {750, -250, {{100, 200}, {-300, 1000}, {0, 500}}, 1000, 300, 904, -297, 750, -250, 200},
       {900, -300, {{0, 500}}, 900, 300, 900, -300, 900, -300, 0},
       {750, 50, {{100, 700}}, 1200, 0, 1200, 0, 750, 0, 450},  // a positive descender counts as 0
       {750, -250, {}, 950, 250, 950, -250, 750, -250, 200},     // no glyph: the whole gap on top
@@ -42,33 +60,73 @@
     font.masters.records[0].descender = c.descender;
     for (auto [bottom, top] : c.boxes) AddBar(&font, 10, bottom, top);
     DeriveVerticalMetrics(&font, true);
-    const TT_INFO& tt = font.ttInfo;
-    EXPECT_EQ(std::vector<int>({tt.winAscent, tt.winDescent, tt.ascender, tt.descender, tt.typoAscender,
-                                tt.typoDescender, tt.typoLineGap, tt.lineGap}),
+    EXPECT_EQ(VerticalMetrics(font.ttInfo),
               std::vector<int>({c.winAscent, c.winDescent, c.hheaAscender, c.hheaDescender, c.typoAscender,
                                 c.typoDescender, c.typoLineGap, 0}))
         << c.ascender << " " << c.descender << " glyphs " << c.boxes.size();
   }
 }
 
+// Every font here reaches from -300 to 1000 in the first master, so its metrics are those of
+// a single bar of that extent.
+TEST(PostScriptCompletion, VerticalMetricsWithBlankCompositeAndTwoMasterGlyphs) {
+  struct Case {
+    const char* name;
+    void (*addGlyphs)(FONT* font);
+  } cases[] = {
+      {"blank glyph",
+       [](FONT* font) {
+         testing::AppendNamed(*font, nullptr);
+         AddBar(font, 10, -300, 1000);
+       }},
+      {"raised component",
+       [](FONT* font) {
+         AddBar(font, 10, -300, 700);
+         testing::AddComponent(testing::AppendNamed(*font, nullptr), 0, SHORTPOINT(0, 300));
+       }},
+      {"taller second master",
+       [](FONT* font) { AddMasterBars(font, 10, {{-300, 1000}, {-900, 2000}}); }},
+  };
+  for (const Case& c : cases) {
+    FONT font(0);
+    font.masters.records[0].ascender = 750;
+    font.masters.records[0].descender = -250;
+    c.addGlyphs(&font);
+    DeriveVerticalMetrics(&font, true);
+    EXPECT_EQ(VerticalMetrics(font.ttInfo), std::vector<int>({1000, 300, 904, -297, 750, -250, 200, 0}))
+        << c.name;
+  }
+}
+
 TEST(PostScriptCompletion, SlantShearsByTheSineAndDropsVerticalStems) {
   struct Case {
     double slant;
-    int expectedX;
+    int32_t bottom;  // the bar runs from here to 700
+    int bottomX, topX;
     int verticalStems;
-  } cases[] = {{-12.0, -45, 0}, {0.0, 100, 1}, {12.0, 245, 0}};
+  } cases[] = {
+      {-12.0, 700, -45, -45, 0},
+      {0.0, 700, 100, 100, 1},
+      {12.0, 700, 245, 245, 0},
+      {-12.0, 0, 100, -45, 0},  // a point on the baseline stays
+      {12.0, 0, 100, 245, 0},
+      {-12.0, -700, 245, -45, 0},  // one below it moves the other way
+      {12.0, -700, -45, 245, 0},
+  };
   for (const Case& c : cases) {
     FONT font(0);
     font.info.slantAngle = c.slant;
-    GLYPH* g = AddBar(&font, 100, 700, 700);
+    GLYPH* g = AddBar(&font, 100, c.bottom, 700);
     g->hints = new HINTS(1);
     g->hints->Stems(kVertical)->At(0)->position = 5;
     g->hints->Stems(kHorizontal)->At(0)->position = 6;
     FinishPostScriptFont(&font);
-    EXPECT_EQ(g->GetNode(0)->Point(1, 0, 0).x, c.expectedX) << c.slant;
-    EXPECT_EQ(g->GetNode(0)->Point(1, 0, 0).y, 700) << c.slant;
-    EXPECT_EQ(g->hints->vertical->count, c.verticalStems) << c.slant;
-    EXPECT_EQ(g->hints->horizontal->count, 1) << c.slant;
+    EXPECT_EQ(g->GetNode(0)->Point(1, 0, 0).x, c.bottomX) << c.slant << " from " << c.bottom;
+    EXPECT_EQ(g->GetNode(0)->Point(1, 0, 0).y, c.bottom) << c.slant << " from " << c.bottom;
+    EXPECT_EQ(g->GetNode(1)->Point(1, 0, 0).x, c.topX) << c.slant << " from " << c.bottom;
+    EXPECT_EQ(g->GetNode(1)->Point(1, 0, 0).y, 700) << c.slant << " from " << c.bottom;
+    EXPECT_EQ(g->hints->vertical->count, c.verticalStems) << c.slant << " from " << c.bottom;
+    EXPECT_EQ(g->hints->horizontal->count, 1) << c.slant << " from " << c.bottom;
   }
 }
 
